A run that is ended by a signal should not leave its private report directory behind, yet there are moments when it does. A signal that arrives while a report is being set up or taken down can miss the directory. When a few reports are open together, only the newest is covered, and the end of any of them, even a failed attempt, drops that cover. Please close these gaps; such a signal may take effect just after the setup or removal.

A relative TMPDIR should also give an absolute report path, falling back to /tmp if the current directory cannot be determined, so that later directory changes do not break it.

The signal handler learns what to remove from two static arrays, `handlerFifo` and `handlerDirectory`, which count only while `handlerArmed` is set. `open` fills them at its very end, after both ends of the FIFO are open. The destructor clears the flag as its first step and then closes the descriptors and removes the names. Both choices leave intervals in which something exists on disk and the handler does not know of it.

The first interval starts when `mkdtemp` returns. From then on the directory exists, but `handlerArmed` is still 0 until every later step of `open` has succeeded. If an ending signal arrives there, `removeDirectoryReportInHandler` returns at once and the directory stays. The destructor has the mirror image of this: after `handlerArmed = 0`, a signal before the `rmdir` leaves the directory, and possibly the FIFO, behind. `removeLeftovers` probably clears them in a later run, but only if there is a later run that looks in the same temporary directory.

The second problem is that there is one pair of arrays and one flag for the whole program, while the destructor clears the flag without asking whose names are in the arrays. Suppose report A is open and report B is opened after it. The arrays now name B, so A has lost its cover. If A is then destroyed, `handlerArmed` becomes 0 and B has no cover either, although it is alive. A signal at that point removes nothing.

This does not need an unusual caller. Assigning the result of a new `open` to a `unique_ptr` that still holds the previous report does exactly this: the new report is armed first, and then the old one's destructor disarms it. A failed `open` is worse, because its half-built report also runs the destructor and clears a flag it never set. The program may well keep only one report at a time today, but nothing in the class enforces that.

For the second problem I replace the pair of arrays with a small table, `handlerEntries`, in which each entry has its own names and its own `armed` flag. `armHandler` takes the first free entry, and `disarmHandler` looks for the entry with the report's directory name and clears only that one. The directory name works as a key because `mkdtemp` makes it unique. It also means that the class needs no new member, so its declaration stays as it is. A report that was never entered matches nothing, so a failed `open` no longer affects anyone else.

I considered a linked list with no upper limit, but that means allocating memory and keeping nodes for the handler to walk. Static arrays remain the simplest thing that a handler can read safely. The price is a fixed size, and four entries are generous for reports that normally follow one another. If all four are in use, a fifth report still works but is not known to the handler. This differs from today, where the newest report always takes over the arrays, and I accept it because the four already entered keep their cover.

For the intervals, reordering alone is not enough. Arming immediately after `mkdtemp` would narrow the first one but not close it, because the name is known only when the call returns. Inventing the name myself and arming before creating the directory would let the handler act on a name that may belong to someone else. Holding signals back is the direct answer: a signal that arrives in the critical stretch stays pending and is delivered when the stretch is over, when the table and the disk agree again.

`SignalHold` does this as a scoped object. Its constructor blocks all signals and remembers the previous mask, and its destructor restores that mask. In `open` I declare it before the call to `mkdtemp`, and therefore before `report`. On a failing return the report is destroyed first, with signals still held, and the hold ends after that. The report's destructor creates a hold of its own, which is harmless when nested: it saves a mask in which everything is already blocked and restores exactly that one.

Holding every signal is acceptable because the work is short. The FIFO is opened with `O_NONBLOCK`, so it does not wait for a peer, and the remaining steps are a few file system calls. Signals other than the ending ones are delayed too, and they arrive when the mask is restored. The mask is also back in place when `open` returns, so a command started afterwards does not inherit a blocked set from here. `sigprocmask` concerns the calling thread; I assume that the program handles its commands on one thread, which still has to be checked.

In the destructor the order can now be reversed. Disarming first was meant to keep the handler from acting on the same names during the removal. With signals held that cannot happen on this thread, so the entry is cleared after the `rmdir`. Even if the mask could not be set, this order is the better one: the handler would at worst call `unlink` and `rmdir` on names that are already gone, and both calls would simply fail.

The third weakness concerns the names themselves. `temporaryDirectory` returns `TMPDIR` as it stands. If it is relative, the directory, the FIFO and the copies for the handler are all relative too. The interpreter uses the path from its exit trap, after the command may have changed directory, and the destructor and the handler would also miss if the program had moved in the meantime.

For example, take `TMPDIR=scratch`, a current directory of `/work` and process 4321. Today the private directory is named `scratch/vx-dos.4321.AbCdEf`, and after a change to `/` that name refers to `/scratch/vx-dos.4321.AbCdEf`, which does not exist. With the change it is `/work/scratch/vx-dos.4321.AbCdEf` and stays valid from anywhere. An absolute `TMPDIR` is returned unchanged, and an unset or empty one still gives `/tmp`. If `getcwd` fails, a relative value cannot be resolved, so I use `/tmp` as well rather than return a name that may stop working.

The handler itself stays simple: it walks the table and, for each armed entry, calls `unlink` and `rmdir`, the same two calls as now. The compiler fence stays between copying the names and setting the flag, and there is one after clearing the flag, so that a reused entry does not get new names while it still looks armed. The check against paths too long for the arrays stays as well.

Tests should pin down the overlapping cases first. Open A and B, destroy A, call `removeDirectoryReportInHandler` and expect B's directory to be gone; then do the same with B destroyed and A left. Another test can set a relative `TMPDIR`, open a report, change directory, destroy the report and check that the original directory is empty again. For the hold, it is enough to compare the signal mask before and after `open`, both when it succeeds and when it fails because `TMPDIR` names a missing directory. The exact moment of a signal inside `open` is hard to hit reliably, so I would not build a test on timing.

@@ -1,9 +1,11 @@
 /*
  * Receives a directory name from a child command through a FIFO in a private temporary directory.
  * open makes the directory and holds both ends of the FIFO, collect gathers what has arrived
- * without blocking, and take hands it over and starts afresh. The destructor removes both names; a
- * copy of them in static arrays lets a signal handler do the same. removeLeftovers clears away
- * what runs that are no longer alive left behind.
+ * without blocking, and take hands it over and starts afresh. The destructor removes both names. A
+ * table in static memory keeps a copy of the names of the reports alive, which lets a signal
+ * handler do the same for them; signals are held back while a report is made or removed, so that
+ * the table and the disk agree when the handler runs. removeLeftovers clears away what runs that
+ * are no longer alive left behind.
  */
 #include "platform/directory_report.h"
 
@@ -29,16 +31,31 @@
 // No directory whose name is longer can be entered; the line end follows the name.
 constexpr std::size_t kLongestReport = PATH_MAX + 1;
 
-// The report of the command running now, for the handlers of the signals that end the program.
-char handlerFifo[PATH_MAX];
-// Plain arrays, since a signal handler must not allocate or touch a string that may be half
-// changed. They count only while handlerArmed is set.
-char handlerDirectory[PATH_MAX];
-volatile std::sig_atomic_t handlerArmed = 0;
-
+// What one report has on disk, for the handlers of the signals that end the program.
+struct HandlerEntry {
+  // Plain arrays, since a signal handler must not allocate or touch a string that may be half
+  // changed. They count only while `armed` is set.
+  char directory[PATH_MAX];
+  char fifo[PATH_MAX];
+  volatile std::sig_atomic_t armed;
+};
+
+// One entry is enough for one command at a time; the others cover reports whose lives overlap. A
+// report that finds no free entry works all the same, but the handler does not know of it.
+constexpr std::size_t kHandlerEntries = 4;
+HandlerEntry handlerEntries[kHandlerEntries];  // static, so each entry starts out disarmed
+
+// Always an absolute name: the interpreter's exit trap and the removal use paths built from it
+// when the current directory may no longer be the one in which the report was opened.
 std::string temporaryDirectory() {
   const char* temporary = std::getenv("TMPDIR");
-  return temporary && *temporary ? temporary : "/tmp";
+  if (!temporary || !*temporary) return "/tmp";
+  if (*temporary == '/') return temporary;
+  char current[PATH_MAX];
+  // Without the current directory a relative name cannot be made to last.
+  if (!::getcwd(current, sizeof current)) return "/tmp";
+  // "scratch" in /work gives "/work/scratch".
+  return std::string(current) + "/" + temporary;
 }
 
 // The process that made a private directory of the name "vx-dos.PID.XXXXXX"; 0 for any other.
@@ -60,6 +77,27 @@
 // Signal 0 sends nothing and only checks. A failure with EPERM means the process exists under
 // another user, so ESRCH alone counts as gone.
 bool processIsGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Holds back the calling thread's signals while it lives, so that none ends the program between a
+// step on the disk and the table entry that tells of it. What arrives meanwhile is delivered when
+// the hold ends. Holds may be nested: each puts back the mask that it found.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t all;
+    sigfillset(&all);  // without the ::, since some systems define it as a macro
+    held_ = ::sigprocmask(SIG_BLOCK, &all, &before_) == 0;
+  }
+  ~SignalHold() {
+    if (held_) ::sigprocmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t before_;
+  bool held_ = false;
+};
 
 // Only a directory the user's own run made, holding no more than the report, is removed.
 void removeLeftover(int temporary, const char* name) {
@@ -78,11 +116,42 @@
   if (own) ::unlinkat(temporary, name, AT_REMOVEDIR);  // refused while anything else is in it
 }
 
+// Enters a report's names in the first free entry of the table.
+void armHandler(const std::string& directory, const std::string& fifo) {
+  // A path too long for the array is not entered. The directory's path is shorter than the
+  // FIFO's, so one test serves both.
+  if (fifo.size() >= PATH_MAX) return;
+  for (HandlerEntry& entry : handlerEntries) {
+    if (entry.armed) continue;
+    std::strcpy(entry.directory, directory.c_str());
+    std::strcpy(entry.fifo, fifo.c_str());
+    // Keeps the compiler from setting the flag before both names are in place.
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    entry.armed = 1;
+    return;
+  }
+}
+
+// Frees the entry of the report with this directory, whose name mkdtemp made unique. A report that
+// was never entered has none, and the entries of the others stay as they are.
+void disarmHandler(const std::string& directory) {
+  for (HandlerEntry& entry : handlerEntries) {
+    if (!entry.armed || directory != entry.directory) continue;
+    entry.armed = 0;
+    // Keeps the names of the entry's next report from being written while the flag is still set.
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    return;
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<DirectoryReport> DirectoryReport::open() {
   std::string pattern =
       temporaryDirectory() + "/" + kPrefix + std::to_string(::getpid()) + ".XXXXXX";
+  // Lasts until the names are in the table. It is declared before the report, so that a failure
+  // below removes what was made before any signal is let through.
+  SignalHold hold;
   // mkdtemp writes the final name into `pattern`, which the paths below are built from.
   if (!::mkdtemp(pattern.data())) return nullptr;
   std::unique_ptr<DirectoryReport> report(new DirectoryReport);
@@ -101,26 +170,19 @@
   // looking readable, whenever the command closes its own.
   report->write_ = ::open(report->fifo_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
   if (report->write_ < 0) return nullptr;
-  // A path too long for the array leaves the handler disarmed. The directory's path is shorter
-  // than the FIFO's, so one test serves both.
-  if (report->fifo_.size() < sizeof handlerFifo) {
-    std::strcpy(handlerFifo, report->fifo_.c_str());
-    std::strcpy(handlerDirectory, report->directory_.c_str());
-    // Keeps the compiler from setting the flag before both names are in place.
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    handlerArmed = 1;
-  }
+  armHandler(report->directory_, report->fifo_);
   return report;
 }
 
 DirectoryReport::~DirectoryReport() {
-  // Disarmed first, so that a signal during the removal does not act on the same names.
-  handlerArmed = 0;
-  std::atomic_signal_fence(std::memory_order_seq_cst);
+  // A signal during the removal waits for its end, and so does not find it half done.
+  SignalHold hold;
   if (read_ >= 0) ::close(read_);
   if (write_ >= 0) ::close(write_);
   if (!fifo_.empty()) ::unlink(fifo_.c_str());
   ::rmdir(directory_.c_str());
+  // Disarmed last, so that the handler knows of the names for as long as they may exist.
+  disarmHandler(directory_);
 }
 
 void DirectoryReport::collect() {
@@ -173,9 +235,11 @@
 
 // Calls only unlink and rmdir, both of which POSIX allows in a signal handler.
 void removeDirectoryReportInHandler() {
-  if (!handlerArmed) return;
-  ::unlink(handlerFifo);
-  ::rmdir(handlerDirectory);
+  for (const HandlerEntry& entry : handlerEntries) {
+    if (!entry.armed) continue;
+    ::unlink(entry.fifo);
+    ::rmdir(entry.directory);
+  }
 }
 
 }  // namespace vx
